When connecting to the X display fails, the explanation can be about the wrong socket. For a host with several addresses, just the first is asked, so a server that listens on another one and turns the user away is reported as absent. When DISPLAY gives a socket path, the usual socket file for the display number is asked instead. Users then look for the fault in the wrong place. The explanation should rest on the given path, or on every address of the host. If no address answers, it should say which address failed and why when there are several. Wait at most five seconds for each socket.

The diagnosis runs after GDK has given up. At that point `refusal` opens a plain socket itself, and an empty answer means that somebody accepted the call, so the server must be there and access control is the likely cause. A non-empty answer is the text of an errno value, and it stands for a server that is not there. This is a sound idea, but it works only if the probe goes to the socket at which the server would listen. The present lines miss that socket in two situations.

The first is a remote host with more than one address. `refusal` receives the head of the `addrinfo` list and passes `ai_family`, `ai_addr` and `ai_addrlen` of that one entry to `answerAt`. Nothing follows `ai_next`. The X library probably tries the whole list, so the diagnosis covers less than the attempt that it is meant to explain.

This matters most for a forwarded display such as `localhost:10`. Suppose that `localhost` resolves to `::1` first and `127.0.0.1` second, that the forwarding listener is bound to `127.0.0.1` alone, and that the xauth entry is stale. The present code asks `::1`, gets "Connection refused" and treats the server as absent. The user then checks whether forwarding works at all, although the missing piece is the cookie. With the new loop, `::1` still refuses, but `127.0.0.1` accepts, so `answerOfHost` returns an empty string and `refusal` gives its message about xauth and xhost.

The second situation is a DISPLAY that gives a path. `refusal` gets a null list for it, just as it does for `:0`, and falls back to `answerOfThisMachine(number)`. That function knows the number and nothing else, so it always formats `/tmp/.X11-unix/X%d`. Take `/run/x/socket:0` where no such file exists, which the library probably splits into the host part `/run/x/socket` and the number 0. The present code asks `/tmp/.X11-unix/X0`. If an ordinary server runs there, it accepts, and the user is told to look at xauth for a socket that does not exist. The new code asks `/run/x/socket` and obtains "No such file or directory".

To fix this, `refusal` needs the host part of the name as well as the number. `connectionProblem` already holds it in `found`, so passing it along is enough, and the parsing stays where it is. A small function, `socketPath`, chooses between the two cases: a host part that starts with a slash is the path, and any other local name leads to the usual file for its number. For `:0` the result is still `/tmp/.X11-unix/X0`.

A path from the environment can have any length, whereas the path formatted today always fits into `sun_path`. If I kept `snprintf`, a long path would be cut silently, and the cut path could even be that of another socket. That would bring back the very mistake I want to remove. So `answerOfThisMachine` compares the length with `sizeof address.sun_path` first and answers with the text for `ENAMETOOLONG` when there is no room for the path and its terminating zero. The structure is zero-initialised, so copying the characters without a terminator is safe below that limit.

For the host I return as soon as one address accepts. One accepting socket is enough to show that something listens there, and the remaining addresses could not change the conclusion. I considered picking a single best failure when no address accepts, for instance the last one, but any such choice hides information. A host whose IPv6 address is unreachable and whose IPv4 address refuses has two different problems, and only the second says anything about the X server.

Therefore the answer for several addresses names them. Addresses that fail in the same way are grouped under one cause, because a host with many addresses would otherwise repeat the same words for each. For `localhost` with both addresses refusing, the present answer is "Connection refused" and the new one is "Connection refused at ::1, 127.0.0.1". Different causes are separated by a semicolon, in the order in which they first occur. A host with a single address keeps the bare cause, since an address would add little there.

The addresses are printed with `getnameinfo` and `NI_NUMERICHOST`. This handles both families without a switch on the family, and it makes no reverse lookup that could be slow or misleading. It comes from `netdb.h`, which already provides `addrinfo` and `freeaddrinfo` here. Should it fail, the message says "an unknown address", because a formatting problem must not hide the cause.

Asking more addresses has a cost. `connect` blocks today for as long as the kernel allows, and a firewall that drops packets can make that long. With one address this happens once, but with a list it would happen once per silent address. So I set `SO_SNDTIMEO` to five seconds on each socket before connecting. On Linux this option also limits `connect`. The alternative is a non-blocking socket with `poll` and a read of `SO_ERROR`, which takes more code and makes local sockets fail at once when their queue is full.

When that limit expires, `connect` reports `EINPROGRESS` for TCP and `EAGAIN` for a local socket. Their texts, such as "Operation now in progress", would puzzle a reader, so `answerAt` turns both into `ETIMEDOUT`. There is one trade-off: a server that needs more than five seconds to accept is now described as timed out, where the present code would wait and then blame access control. I accept that, since GDK has already failed with such a server and the text still tells the user that the connection is slow or dead.

The order of the errno handling in `answerAt` needs care. `setsockopt` must not run on a failed descriptor, because it would replace the cause with a complaint about a bad descriptor. I return early when `socket` fails, which happens for example when the kernel lacks an address family. The cause of a failed `connect` is still read before `close`, as it is now. The result of `setsockopt` is ignored on purpose: without the limit, the probe merely waits as it does today.

For callers, the effect is limited to the wording and the waiting time after a failed connection. `zvk/Tool.cpp` puts `displayProblem()` into an `InputError`, so users read this text directly, and it may now be longer for a host with several addresses. `PixelStorage.cpp` only asks `displayIsOpen()`. The place that sets `isOpen` still comes after the failure return, so nothing changes there.

A test should pin down the path case first, since it needs no network: DISPLAY names a missing path, and the message should contain the text of `ENOENT` even if a server listens at the usual file for display 0. A listening local socket that never speaks the X protocol could cover the accepting path, though GDK may block on it, so the test should close each accepted connection. A path too long for `sun_path` deserves a case as well. For the host, a listener on `127.0.0.1` only is useful where `localhost` has both addresses. The problem is probably computed once per process, so each DISPLAY value is likely to need a process of its own.

@@ -3,8 +3,9 @@
  * can, calling GDK and xcb through libraries loaded at run time. The name in DISPLAY is parsed
  * first, then a remote host is resolved, then GDK is asked to connect several times, and only then
  * is a 24-bit visual looked for. isOpen records that GDK connected, whatever the visual check
- * finds. When connecting fails, a plain socket connection tells an absent server from one that
- * turns this user away.
+ * finds. When connecting fails, plain socket connections tell an absent server from one that turns
+ * this user away: to the socket file of a server of this machine, or to the addresses of a remote
+ * host until one answers. Each of them waits for a limited time.
  */
 #include "host/pictures/Display.h"
 
@@ -12,16 +13,20 @@
 #include <gdk/gdk.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/files/Library.h"
 
@@ -81,30 +86,78 @@
 
 /// What connecting a socket says; empty when somebody takes the call.
 std::string answerAt(int family, const sockaddr* address, socklen_t size) {
+  constexpr int kSeconds = 5;
   const int descriptor = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool answered = descriptor >= 0 && connect(descriptor, address, size) == 0;
+  if (descriptor < 0) return strerror(errno);
+  // The limit for sending holds for connecting too. Without it, an address that drops every packet
+  // would keep the others waiting for minutes.
+  const timeval limit{kSeconds, 0};
+  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const bool answered = connect(descriptor, address, size) == 0;
   // errno is read before close can change it.
   const int cause = errno;
-  if (descriptor >= 0) close(descriptor);
-  return answered ? "" : strerror(cause);
-}
-
-std::string answerOfThisMachine(int number) {
+  close(descriptor);
+  if (answered) return "";
+  // Past the limit, connect gives the first of these for TCP and the second for a socket file.
+  const bool late = cause == EINPROGRESS || cause == EAGAIN;
+  return strerror(late ? ETIMEDOUT : cause);
+}
+
+/// The socket file of a server of this machine: the host part of the display's name when that is a
+/// path, and otherwise the usual file for the number.
+std::string socketPath(const char* server, int number) {
+  return *server == '/' ? server : "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+std::string answerOfThisMachine(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", number);
+  // A path cut short could be that of another socket, so one that does not fit is not asked.
+  if (path.size() >= sizeof address.sun_path) return strerror(ENAMETOOLONG);
+  path.copy(address.sun_path, path.size());
   return answerAt(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+/// An address in figures, such as 127.0.0.1 or ::1.
+std::string inFigures(const addrinfo& address) {
+  char text[NI_MAXHOST] = "";
+  const int error = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                NI_NUMERICHOST);
+  return error == 0 ? text : "an unknown address";
+}
+
+/// What a remote host says; empty when somebody takes the call at one of its addresses. If it has
+/// several, each cause is followed by the addresses that gave it.
+std::string answerOfHost(const addrinfo* addresses) {
+  // Each cause with its addresses, in the order in which the causes first came.
+  std::vector<std::pair<std::string, std::string>> causes;
+  for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next) {
+    const std::string cause = answerAt(each->ai_family, each->ai_addr, each->ai_addrlen);
+    if (cause.empty()) return "";
+    const auto known = std::find_if(causes.begin(), causes.end(),
+                                    [&](const auto& entry) { return entry.first == cause; });
+    if (known == causes.end()) {
+      causes.emplace_back(cause, inFigures(*each));
+    } else {
+      known->second += ", " + inFigures(*each);
+    }
+  }
+  if (addresses->ai_next == nullptr) return causes.front().first;
+  std::string answer;
+  for (const auto& [cause, places] : causes) {
+    answer += (answer.empty() ? "" : "; ") + cause + " at " + places;
+  }
+  return answer;
+}
+
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 /// Why a server that its library cannot open does not take clients. `addresses` is null for one of
-/// this machine.
-std::string refusal(const addrinfo* addresses, int number) {
-  const std::string answer =
-      addresses != nullptr
-          ? answerAt(addresses->ai_family, addresses->ai_addr, addresses->ai_addrlen)
-          : answerOfThisMachine(number);
+/// this machine, which `server`, the host part of the display's name, and `number` then identify.
+std::string refusal(const addrinfo* addresses, const char* server, int number) {
+  const std::string answer = addresses != nullptr
+                                 ? answerOfHost(addresses)
+                                 : answerOfThisMachine(socketPath(server, number));
   // A socket that accepts the call while the library could not connect points to the server's
   // access control.
   return answer.empty() ? "the X server does not let this user in (xauth, xhost)"
@@ -130,7 +183,7 @@
     if (error != 0) return "there is no host " + std::string(found) + ": " + gai_strerror(error);
     addresses.reset(list);
   }
-  if (!connectPatiently()) return refusal(addresses.get(), number);
+  if (!connectPatiently()) return refusal(addresses.get(), found, number);
   isOpen = true;
   // Reached only after a successful connect, so the visual query has a display to ask.
   const bool colours = x().gdk_visual_get_best_with_depth(kDrawableDepth) != nullptr;
